The state hash reads the shoot-out kickers, the referee's positioning record, the linesmen's records, the set-play state and the spot-kick plan one picked member at a time. If one of these records gains a member, the code still compiles and the hash silently ignores the new state, so two diverging matches can hash as equal. A change to the member list of any of these five records should stop the build in the hashing code until somebody has decided how the new member is treated. The values fed today and their order must stay exactly as they are, so existing hashes remain valid.

RULES_hashState feeds several records by naming members one at a time: k.current and k.previous, r.matchPhase, l.state, sp.pending, pk.plannedResult and so on. Nothing ties these lists to the definitions of the records. A list that was complete when it was written stays valid C++ after the record grows, and neither the compiler nor the hash says that something is missing.

That matters because this hash exists to detect divergence. A member that is left out does not cause a wrong result that anyone would see; it causes two different states to compare as equal. The difference then surfaces only once it has leaked into some member that is hashed, perhaps many ticks later, and the tick where the hashes first differ no longer points at the cause.

PenaltyRecord shows it best. The present code feeds twelve integers and then three arrays of three floats. Suppose the record gains a sixteenth member, a tick for a delayed dive, and two matches hold 40 and 55 in it while all else is equal. Under the present lines both matches feed the same twenty-one values and contribute the same hash. Under the new lines the file does not compile, because the binding names fifteen members and the record has sixteen.

The tool I want is a structured binding. For a plain struct the language requires exactly one name for each member, so the number of names is checked on every build at no runtime cost. The program's headers already use if constexpr, so C++17 is available. A new member forces its author to come to this file and write its name, and the next line is where he decides whether to feed it. The compiler enforces the naming, not the feeding, but a name that is bound and never used is easy to question in review, whereas a member that appears nowhere is not.

The program already has another mechanism, the field tables in match/core/hashstate.h with HASH_record. I decide against it here because a table lists fields in declaration order, and the present order differs: PenaltyRecord declares target between outcome and contactTick, while this function feeds all the integers first and the arrays afterwards. Moving to a table would change every match hash, and the check for forgotten fields would probably depend on registering the tables with the hash test, which this file cannot do alone.

A static_assert on sizeof is the other cheap guard, and it is weaker. SetPlayState starts with a bool followed by a pointer, so there is padding between them, and a second bool would fit there without changing the size. The binding counts members and not bytes, so it catches that case. It also needs no number that depends on the width of a pointer.

The fed sequence has to stay identical, since values go in without tags and any shift changes the hash. Take kickers with no current and no previous player, watchTeam 1, watchTick 300 and watchFlags 0. The present lines feed -1, -1, 1, 300, 0, as a null player counts as -1, and KickerFields feeds the same five values in the same order. The referee's loop keeps alternating lastBall and lastTarget per axis, followed by distance and previousDistance.

The linesmen need a little care, because LinesmanRecord has members that the present loop does not feed: words and body. The binding must name them too. The bodies already go in through RULES_officialBody a line earlier, so feeding them again would be redundant. Feeding words would alter every hash, which is a separate decision, so I keep it out and say so in a comment. A linesman with state 1 and animationStarted 0 still feeds 1 and then 0.

Bindings have one trap: they go by position. If somebody swaps two int32_t members in a header, the code compiles and the names here refer to each other's values. Both values are still hashed, so no state is lost, but the sequence changes where member access would not have changed it. I put a comment above the functions so that whoever reorders a record knows to reorder the names.

Four of the records get a small function beside Body, taking the hasher and the record as Body takes its body. That keeps short names such as current, target and distance out of the long function, where they could clash. The linesmen stay a single loop, since a binding fits directly in the range declaration. The taker and the kick-off receiver are not members of PenaltyRecord, so they remain after the call. The clock, foul and offside members are still picked by hand; I limit this to the five records whose member lists I have checked against their headers.

A test should pin the equivalence: fill these records with distinct values, and compare RULES_hashState with a hasher fed the expected sequence by hand. Changing one fed member at a time and expecting a different hash would cover the choice of members. The build failure itself needs no test at run time, as adding a scratch member to one record locally is enough to confirm it.

@@ -2,6 +2,8 @@
  * Feeds the rules' state into a running state hash: clock and match end, shoot-out, referee and
  * officials, foul and offside marks, then throw-in, set play, penalty and kick-off.
  * RULES_hashState walks the records in a fixed sequence and hands each official's body to Body.
+ * Where a record is taken apart by a structured binding, the binding has to name every member, so
+ * a record that gains or loses one stops the build here until its hashing is reconsidered.
  * Values go in without tags, so hashes compare only between builds that feed the same sequence.
  */
 #include "match/rules/rules_hash.h"
@@ -34,6 +36,44 @@
   s.Word(b->hasMoveTarget ? 1u : 0u);
 }
 
+// Bindings go by position: when a record's members are reordered, reorder the names here as well.
+void KickerFields(StateHasher& s, const ShootoutKickers& record) {
+  const auto& [current, previous, watchTeam, watchTick, watchFlags] = record;
+  s.Player(current);
+  s.Player(previous);
+  for (int32_t v : {watchTeam, watchTick, watchFlags}) s.Int(v);
+}
+
+void RefereeFields(StateHasher& s, const RefereePositionRecord& record) {
+  const auto& [matchPhase, addedTime, hasMemory, lastBall, lastTarget, distance, previousDistance] = record;
+  for (int32_t v : {matchPhase, addedTime, hasMemory}) s.Int(v);
+  for (int i = 0; i < 3; ++i) s.Float(lastBall[i]), s.Float(lastTarget[i]);
+  s.Float(distance);
+  s.Float(previousDistance);
+}
+
+void SetPlayFields(StateHasher& s, const SetPlayState& record) {
+  const auto& [pending, throwInTaker, candidates, requestedReceiver, throwKind] = record;
+  s.Int(pending ? 1 : 0);
+  s.Player(throwInTaker);
+  for (const auto& side : candidates)
+    for (const MatchPlayer* c : side) s.Player(c);
+  s.Player(requestedReceiver);
+  s.Int(throwKind);
+}
+
+void PenaltyFields(StateHasher& s, const PenaltyRecord& record) {
+  const auto& [plannedResult, takerSide, keeperSide, outcome, target, contactTick, diveTick, leftFooted,
+               keeperCommitted, diveIndex, saveContact, saveTarget, saveTicks, kickSerial, reactionIndex] = record;
+  for (int32_t v : {plannedResult, takerSide, keeperSide, outcome, contactTick, diveTick, leftFooted,
+                    keeperCommitted, diveIndex, saveTicks, kickSerial, reactionIndex})
+    s.Int(v);
+  // The loops cover whole arrays, so resizing one changes how many values are fed.
+  for (float v : target) s.Float(v);
+  for (float v : saveContact) s.Float(v);
+  for (float v : saveTarget) s.Float(v);
+}
+
 }  // namespace
 
 void RULES_hashState(StateHasher& s) {
@@ -48,18 +88,12 @@
   // Hashing raw bytes would also take in padding and pointer values, which can differ between
   // equal states, so a new field must bring neither.
   s.Bytes(&so, sizeof so);  // 32-bit words only
-  const ShootoutKickers& k = RULES_shootoutKickers;
-  s.Player(k.current);
-  s.Player(k.previous);
-  for (int32_t v : {k.watchTeam, k.watchTick, k.watchFlags}) s.Int(v);
-  const RefereePositionRecord& r = REFEREE_record;
-  for (int32_t v : {r.matchPhase, r.addedTime, r.hasMemory}) s.Int(v);
-  for (int i = 0; i < 3; ++i) s.Float(r.lastBall[i]), s.Float(r.lastTarget[i]);
-  s.Float(r.distance);
-  s.Float(r.previousDistance);
+  KickerFields(s, RULES_shootoutKickers);
+  RefereeFields(s, REFEREE_record);
   // Index 0 is the referee whom the restart set-up stops and moves.
   for (int n = 0; n < 3; ++n) Body(s, RULES_officialBody(n));
-  for (const LinesmanRecord& l : LINESMAN_records) s.Int(l.state), s.Int(l.animationStarted);
+  // The linesmen's bodies went in just above; words is named for the binding but not hashed.
+  for (const auto& [state, animationStarted, words, body] : LINESMAN_records) s.Int(state), s.Int(animationStarted);
   // The foul or offside being judged, the foul levels and the offside marks.
   const FoulRecord& f = RULES_foul;
   // The card decides whether a free kick's set-up posts the referee's signal, and the position
@@ -78,22 +112,9 @@
   }
   // The throw-in's grace and the restart state the control actions share.
   s.Int(THROWIN_graceEnd());
-  const SetPlayState& sp = SETPLAY_state();
-  s.Int(sp.pending ? 1 : 0);
-  s.Player(sp.throwInTaker);
-  for (const auto& side : sp.candidates)
-    for (const MatchPlayer* c : side) s.Player(c);
-  s.Player(sp.requestedReceiver);
-  s.Int(sp.throwKind);
+  SetPlayFields(s, SETPLAY_state());
   // The last spot kick's plan.
-  const PenaltyRecord& pk = PENALTY_record;
-  for (int32_t v : {pk.plannedResult, pk.takerSide, pk.keeperSide, pk.outcome, pk.contactTick, pk.diveTick,
-                    pk.leftFooted, pk.keeperCommitted, pk.diveIndex, pk.saveTicks, pk.kickSerial, pk.reactionIndex})
-    s.Int(v);
-  // The loops cover whole arrays, so resizing one changes how many values are fed.
-  for (float v : pk.target) s.Float(v);
-  for (float v : pk.saveContact) s.Float(v);
-  for (float v : pk.saveTarget) s.Float(v);
+  PenaltyFields(s, PENALTY_record);
   s.Player(PENALTY_getRecordedTaker());
   s.Player(KICKOFF_receiver());
 }
